Converting a Variant to a 32-bit integer is not safe for numbers that are out of range. A real such as 3000000000.0, an infinity or a NaN goes straight into a cast whose result C++ leaves undefined, and a text whose digits exceed 64 bits is converted without any range check. Variant promises that a value which does not fit converts to zero, so these inputs should give 0, both when read as an int32 and when changed to an unsigned 32-bit integer. Numbers that convert properly today, including the text "4294967295" giving -1, must keep their results.

ToInt32 switches on the kind and handles three sources of a number. The integer case keeps the low 32 bits through an unsigned cast, which is deliberate and commented. The real case is a bare static_cast from double to int32_t. The text case passes whatever TextToInt64 returns through the same pair of casts as the integer. The integer case is sound, but the other two trust their input too much.

For reals the cause is the language rule: converting a double whose truncated value does not fit the integer type is undefined behaviour. With 3000000000.0 the present cast has no defined result. Common x86 code yields -2147483648, while other processors may clamp to 2147483647, and a compiler that folds the constant may choose something else again. NaN and the infinities fall into the same hole.

For texts the cause lies one step earlier. TextToInt64 is documented as having no overflow check, so digits beyond 64 bits are lost before ToInt32 sees the value. The text "18446744073709551621" is 2 to the 64th plus 5, so the present line probably returns 5, assuming the accumulation simply wraps. A plausible small number from an absurd input is worse than 0, because nothing marks it as wrong.

The rule to apply already exists: Variant states that conversions never fail and that a value which does not fit the target kind becomes that kind's zero. I therefore choose zero over clamping. Clamping would invent a third convention beside the low 32 bits for integers and zero for misfits.

For reals I could instead go through int64_t and keep the low 32 bits, which would turn 4294967295.0 into -1 as the integer does. I decide against it because the low-bits behaviour is promised for integers, whereas a real is described merely as truncated, so the general rule about misfits applies. The consequence is that the real 4294967295.0 gives 0 while the text "4294967295" still gives -1. That difference deserves a comment beside the switch, so that nobody takes it for an accident.

The bounds for reals need care, because the test must look at the truncated value and not at the raw one. 2147483647.9 truncates to 2147483647 and is valid, and -2147483648.5 truncates to -2147483648 and is valid too. The correct test is therefore strictly greater than -2147483649.0 and strictly less than 2147483648.0. Both constants are exactly representable as doubles, so no rounding creeps into the comparison. I write the condition as the negation of "inside the range", because a NaN makes both comparisons false and then returns 0 along with the other misfits.

For texts I keep TextToInt64 as the function that reads the number and put a range check in front of it. Writing a complete replacement parser here would risk small differences in what counts as a number, and ordinary texts must not change. The check walks over blanks, one optional sign and the digits, and it only answers whether the magnitude fits int64_t. Skipping blanks is harmless whichever way TextToInt64 treats them: if it stops at a blank, it reads 0, and the check can only produce 0 as well. A text without digits counts as fitting, so its result still comes from TextToInt64.

The check must not overflow itself. It accumulates in uint64_t and, before taking a digit, compares the magnitude so far with the limit minus that digit, divided by 10. That is exactly the condition under which ten times the magnitude plus the digit stays within the limit. The limit is 9223372036854775807 for positive numbers and one more for negative ones, so the smallest int64_t still passes.

With the example text, the first nineteen digits give 1844674407370955162, which is above 922337203685477580, so the final digit is refused and ToInt32 returns 0. The text "4294967295" passes the check, TextToInt64 reads it, and the low 32 bits give -1 as before. On the real side, 3000000000.0 fails the upper bound and gives 0, while -7.9 passes and still truncates to -7.

ChangeToUnsigned32 needs no new logic, since it stores whatever ToInt32 reads. An integer -1 still becomes 4294967295, and an out-of-range real or text now becomes 0. This matters because the uninstall registration calls it for records marked as numbers, so an arbitrary value could otherwise go into such a record. Its comment should mention the out-of-range case, since a reader may expect the unsigned range to rescue a real such as 4294967295.0.

IsZero keeps its result, but its real case becomes easier to misread. It compares the stored double with 0, so 1e300 is not zero there even though ToInt32 now returns 0 for it. That is the right answer, because the registry code combines IsZero with a flag for deleting empty values, and a huge number is not an empty one. A short comment is enough to stop someone from "aligning" the two functions later.

Tests should pin the edges rather than just a few large values. For reals, that means 2147483647.9, 2147483648.0, -2147483648.5, -2147483649.0, both infinities and a NaN. For texts, it means "4294967295", "9223372036854775807", which gives -1, and "9223372036854775809", which gives 0, as well as the twenty-digit example with either sign. One case should run an out-of-range real through ChangeToUnsigned32 and expect an unsigned 0, and another should confirm that IsZero stays false for 1e300.

@@ -2,6 +2,15 @@
 #include "core/variant.h"
 
 namespace {
+
+// The bounds, both exclusive, between which a real truncates to a value that int32_t holds. Both
+// are exact as doubles.
+const double kBelowInt32 = -2147483649.0;
+const double kAboveInt32 = 2147483648.0;
+
+// The largest magnitudes of a positive and of a negative int64_t.
+const uint64_t kMaxPositiveInt64 = 0x7FFFFFFFFFFFFFFFULL;
+const uint64_t kMaxNegativeInt64 = 0x8000000000000000ULL;
 
 // Whether `text` equals `word` (lower case) ignoring the case of ASCII letters.
 bool EqualsWordNoCase(const String& text, const char* word) {
@@ -22,6 +31,49 @@
   } while (magnitude != 0);
   if (value < 0) digits[--pos] = '-';
   return String(digits + pos, static_cast<int32_t>(sizeof(digits)) - pos);
+}
+
+// The low 32 bits of `value` as a signed number.
+int32_t LowInt32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// `value` without its fraction, or 0 when the result does not fit int32_t.
+int32_t RealToInt32(double value) {
+  // The cast is undefined for a value out of range, so the range is tested first. A NaN makes both
+  // comparisons false and therefore gives 0 as well.
+  if (!(value > kBelowInt32 && value < kAboveInt32)) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Whether `ch` is one of the characters in String::kWhitespaceSet.
+bool IsBlankChar(char ch) {
+  return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+// Whether the decimal number that `text` begins with, after blanks and an optional sign, fits
+// int64_t. A text without digits counts as fitting, since TextToInt64 reads it as 0.
+bool LeadingNumberFitsInt64(const char* text) {
+  while (IsBlankChar(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const uint64_t limit = negative ? kMaxNegativeInt64 : kMaxPositiveInt64;
+  uint64_t magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Tested before the digit is taken, so that `magnitude` itself never overflows.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// The low 32 bits of the number that `text` begins with, or 0 when it does not fit int64_t.
+int32_t DecimalTextToInt32(const String& text) {
+  const char* number = text.Text();
+  // TextToInt64 does not check for overflow.
+  if (!LeadingNumberFitsInt64(number)) return 0;
+  return LowInt32(TextToInt64(number));
 }
 
 }  // namespace
@@ -88,10 +140,12 @@
 
 int32_t Variant::ToInt32() const {
   switch (kind) {
-    // Keeps the low 32 bits, so 4294967295 becomes -1.
-    case kInteger: return static_cast<int32_t>(static_cast<uint32_t>(integer));
-    case kReal: return static_cast<int32_t>(real);
-    case kText: return static_cast<int32_t>(static_cast<uint32_t>(TextToInt64(text.Text())));
+    // Integers and texts keep the low 32 bits, so 4294967295 becomes -1; a text whose number
+    // exceeds 64 bits gives 0.
+    case kInteger: return LowInt32(integer);
+    case kText: return DecimalTextToInt32(text);
+    // A real has to fit as a signed number once truncated, so 4294967295.0 gives 0, not -1.
+    case kReal: return RealToInt32(real);
     default: return 0;
   }
 }
@@ -113,6 +167,7 @@
 bool Variant::IsZero() const {
   switch (kind) {
     case kInteger: return integer == 0;
+    // Looks at the stored value: 1e300 is not zero, although ToInt32 gives 0 for it.
     case kReal: return real == 0;
     // Differs from ToBool: the text "0" is not zero here, only empty text is.
     case kText: return text.IsEmpty();
@@ -122,6 +177,7 @@
 
 void Variant::ChangeToUnsigned32() {
   // The conversion finishes before SetUnsigned clears the old value; an integer -1 becomes
-  // 4294967295.
+  // 4294967295. A real or a text that is out of range for ToInt32 becomes 0; for a real that
+  // includes the values from 2147483648.0 up, although an unsigned integer could hold some of them.
   SetUnsigned(static_cast<uint32_t>(ToInt32()));
 }
